The tests of the mending of stored texts check whether a text would be changed, but never what is stored instead. A mending that wrote the wrong replacement, or dropped blanks it should keep, would still pass. Pin down the bytes that come out for typical control, noncharacter, surrogate, broken-byte and blank cases. Also check that mending those results again changes nothing, and that a storable text leaves the caller's output as it was.

The helper `mends` calls `common::storable_utf8` with a local `out`, returns the bool and lets `out` go. The broken-byte test then compares `utf8_storable_as_is` with `!mends(c)`, so it shows that the two functions agree on whether a text changes. It does not show what the text changes into. Those result bytes are what gets stored, so a mistake in them matters at least as much as a wrong yes or no.

Take `"clerk\x01"`. Today `mends` gives true for it, and it would still give true if the mending wrote a question mark, or nothing, in place of U+0001. With a comparison of the bytes, the only accepted result is `"clerk\xEF\xBF\xBD"`, which is U+FFFD after the name. Take also `" ab\t"`, which holds blanks but no blank control. The mending should leave it alone, so the expected bytes equal the input, and a mending that trimmed it would fail.

I keep `mends` as it is, because a plain bool is what the agreement check needs, and I put a second helper, `mended`, beside it. It returns `out` when `storable_utf8` reports a change and the given bytes otherwise, so one table can hold both kinds of text. If the function wrongly reported no change for a text that needs one, `mended` would return the unmended bytes and the comparison would fail. Checking the output inside `mends` would be the other way, but that helper has no expected value to compare with, and its name asks a yes-or-no question.

The expected values follow from what the header promises. U+FFFF, an encoded surrogate and a byte that is no part of a character each become U+FFFD, and the three bytes of the surrogate give one replacement, not three. The blanks at an end go when they hold a blank control, so a space and U+000B before `ab` leave just `ab`. In `"ab \x01"` the last character is a control but no blank, so the space before it stays and U+FFFD follows it. I leave out sequences such as an overlong form, where the number of replacements depends on how the bytes are counted, and U+0085 inside a text, since the header's wording about line breaks does not settle that case for me.

Two more properties belong here. Each result in the table goes through `mends` once more and must come back false, because a text that is mended again and again would never count as clean. The header also promises that `out` stays untouched when the function returns false. `mended` cannot show this, since it ignores `out` in that case, so a separate test passes in an `out` that already holds `"before"` and expects it back. The opening comment of the file lists what is tested, so it has to name the stored result as well.

@@ -1,6 +1,7 @@
 // The quick test of a stored text (a whole table is tested with it) says
 // what the mending would do, for every character and for broken bytes; and
-// what a clerk can type of a stored text.
+// what the mending stores in their place; and what a clerk can type of a
+// stored text.
 #include "common/textlimit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 {
     QByteArray out;
     return common::storable_utf8(bytes.constData(), bytes.size(), out);
+}
+
+// The bytes as they are stored: the mended ones, or the same where nothing is mended.
+QByteArray mended(const QByteArray &bytes)
+{
+    QByteArray out;
+    return common::storable_utf8(bytes.constData(), bytes.size(), out) ? out : bytes;
 }
 
 QByteArray utf8_of(char32_t c)
@@ -57,6 +65,35 @@
         EXPECT_EQ(common::utf8_storable_as_is(c.constData(), c.size()), !mends(c)) << c.toHex().toStdString();
 }
 
+TEST(StoredTexts, WhatTheMendingStores)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray stored;
+    } cases[] = {
+        {"clerk\x01", "clerk\xEF\xBF\xBD"},
+        {"a\xEF\xBF\xBF" "b", "a\xEF\xBF\xBD" "b"}, // U+FFFF
+        {"a\xED\xA0\x80" "b", "a\xEF\xBF\xBD" "b"}, // an encoded surrogate: one U+FFFD, not three
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},         // a byte that is no character
+        {" \x0B" "ab", "ab"},                       // a blank control at an end goes with its blanks
+        {"ab \x01", "ab \xEF\xBF\xBD"},             // U+0001 is no blank: the blank before it stays
+        {" ab\t", " ab\t"},                         // blanks without a blank control stay
+    };
+    for (const auto &c : cases) {
+        const QByteArray stored = mended(c.bytes);
+        EXPECT_EQ(stored, c.stored) << c.bytes.toHex().toStdString();
+        EXPECT_FALSE(mends(stored)) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(StoredTexts, AStorableTextLeavesTheOutputUntouched)
+{
+    const QByteArray text(" ab\t");
+    QByteArray out("before");
+    EXPECT_FALSE(common::storable_utf8(text.constData(), text.size(), out));
+    EXPECT_EQ(out, QByteArray("before"));
+}
+
 TEST(StoredTexts, WhatAClerkCanTypeOfAStoredText)
 {
     const struct {
